SampleSparkleVariants shares its work between the workers by row count, but a row of a large variant takes far more sampling than a row of a small one. When a call mixes sizes, some workers finish early while others are still busy with the wide rows, and the caller waits for the slowest band. We want the bands of one run to carry roughly equal sampling work whatever mix of variant sizes and held parts the jobs contain. The sampled bytes, the result codes and the order of the checks must stay as they are.

SampleSparkleVariants lays the held rows of the jobs end to end in `first` and runs bands over `Rect{0, 0, 1, first.back()}`. The adapter cuts that height into equal row counts, with the remainder going to the last band. This is fair only if every row costs about the same. A row costs roughly the width of its variant's held part, so the split goes wrong as soon as sizes differ. The run returns when the last band finishes, so the heaviest band sets the time of the whole call.

Take ten jobs of 21 x 21 followed by one of 301 x 301, all held whole, on four workers. There are 511 rows, so the bands get 127, 127, 127 and 130 rows. The first band holds only 21-pixel rows and samples 2667 pixels. The second samples 14987, the third 38227 and the fourth 39130. An even share of the 95011 pixels would be about 23753, so the last two workers do well over half as much again as they should, while the first is almost idle.

I keep the single run and change what its coordinate means. Each row gets a cost, the width of the held part plus 16, and `start` accumulates those costs per job instead of row counts. The 16 is a rough allowance for setting up a row, so that a great many very narrow rows do not look almost free. It is an estimate and not a measurement, and it affects only the balance, never the pixels. The run then covers 840 equal shares of the total cost. The pool has at most eight workers, and 840 divides evenly by every count from 1 to 8, so no band receives a larger remainder.

A band turns its shares into a cost range, `from` to `to`, and samples the rows that begin inside that range. For the same jobs a small row costs 37 and a large one 317, so the total is 103187 and the inner boundaries fall at 25796, 51593 and 77390. The first band takes all 210 small rows and 57 large ones, which is 21567 pixels. The others take 82, 81 and 81 large rows, or 24682, 24381 and 24381 pixels. The heaviest band drops from 39130 pixels to 24682.

I considered sorting the jobs or interleaving their rows over the existing row count. Sorting does not help, because equal row counts still put wide rows together. Interleaving needs a row table and makes each worker jump between images. Cutting into column strips does not fit either, since `row.fn` samples a whole row at a time. Weighting the cut keeps each worker on consecutive rows and needs only the prefix sums that the function already builds in another unit.

The main correctness point is that no row is skipped or sampled twice. Neighbouring bands derive their common boundary from the same expression, and `RowsBefore` gives the same row index for it on both sides. It returns 0 for a boundary at or before the job's start and is capped at the held height. A range may contain no row start, and then the band simply does nothing. For one 3 x 3 job the total is 57 and the boundaries are 14, 28 and 42, so three of the four bands get one row each and the fourth gets none.

The sums use `int64_t`, because costs grow with area, and several large variants together could exceed 32 bits where a row count would not. `RectInside` rejects an empty held part before its cost is added, so `start` increases strictly and `upper_bound` still finds a single job. The validation loop keeps its checks and their order, and an empty job list still returns `S_OK` before the run.

A test should compare each variant with one filled row by row through `SampleVariantRow`, under several worker counts. It should mix small and large sizes in both orders, include a job held only in a window, and include a tiny job with fewer rows than workers. That pins coverage and the row offset from `held.top`. The balance itself is better checked by arithmetic than by a timing assertion.

@@ -85,11 +85,29 @@
 
 void SampleVariantRow(const VariantJob& j, int32_t y) { WalkVariantRow(j, y, MixTaps); }
 
+namespace {
+
+// A sampling run covers this many equal shares of its total cost. 840 divides evenly by every
+// worker count from 1 to 8.
+constexpr int32_t kCostShares = 840;
+
+// The cost of one row of a held part, in pixels: its width and a rough allowance for its setup.
+int64_t RowCost(const Rect& held) { return static_cast<int64_t>(RectWidth(held)) + 16; }
+
+// How many rows of a job whose first row begins at cost `start` begin before `cost`.
+int32_t RowsBefore(int64_t cost, int64_t start, const Rect& held) {
+  if (cost <= start) return 0;
+  const int64_t row_cost = RowCost(held);
+  return static_cast<int32_t>(std::min<int64_t>((cost - start + row_cost - 1) / row_cost, RectHeight(held)));
+}
+
+}  // namespace
+
 int32_t SampleSparkleVariants(CThreadAdapter& adapter, const SystemInfo& info, std::vector<VariantJob>& jobs) {
   const auto row = KORVANE_PICK_AVX2(info, SampleVariantRow, SampleVariantRow_SSE, SampleVariantRow_AVX2);
   int32_t hr;
-  // Row r of the run is row r - first[j] of job j.
-  std::vector<int32_t> first(jobs.size() + 1, 0);
+  // The rows of job j take the costs from start[j] up to start[j + 1].
+  std::vector<int64_t> start(jobs.size() + 1, 0);
   for (size_t j = 0; j < jobs.size(); ++j) {
     const VariantJob& job = jobs[j];
     if (!job.level || !job.variant || !job.level->data) return E_POINTER;
@@ -103,17 +121,23 @@
     if (!v.shape.data || v.shape.width != RectWidth(held) || v.shape.height != RectHeight(held)) {
       if ((hr = CreateSmartBufferData(v.shape, RectWidth(held), RectHeight(held), PIXEL_BGRA32)) < 0) return hr;
     }
-    first[j + 1] = first[j] + RectHeight(held);
+    start[j + 1] = start[j] + RectHeight(held) * RowCost(held);
   }
   if (jobs.empty()) return S_OK;
-  return RunBands(adapter, Rect{0, 0, 1, first.back()}, [&](const Rect& band) {
-    // upper_bound finds the job holding the band's first row; the loop then walks forward across
-    // job boundaries.
-    size_t j = static_cast<size_t>(std::upper_bound(first.begin(), first.end(), band.top) - first.begin()) - 1;
-    for (int32_t r = band.top; r < band.bottom; ++r) {
-      while (r >= first[j + 1]) ++j;
+  const int64_t total = start.back();
+  return RunBands(adapter, Rect{0, 0, 1, kCostShares}, [&](const Rect& band) {
+    // A band samples the rows that begin within its shares of the cost. Neighbouring bands work out
+    // their common boundary alike, so every row is sampled once.
+    const int64_t from = total * band.top / kCostShares;
+    const int64_t to = total * band.bottom / kCostShares;
+    // upper_bound finds the job holding cost `from`; the loop then walks forward across job
+    // boundaries.
+    size_t j = static_cast<size_t>(std::upper_bound(start.begin(), start.end(), from) - start.begin()) - 1;
+    for (; j < jobs.size() && start[j] < to; ++j) {
+      const Rect held = jobs[j].variant->Held();
+      const int32_t end = RowsBefore(to, start[j], held);
       // Rows are passed in variant coordinates, offset by the top of the held part.
-      row.fn(jobs[j], r - first[j] + jobs[j].variant->Held().top);
+      for (int32_t r = RowsBefore(from, start[j], held); r < end; ++r) row.fn(jobs[j], held.top + r);
     }
     return S_OK;
   });
